The quote detection tests set up a single QuoteChar rule, `>` in columns 0 to 5 after at most three letters, plus the two QuoteMask words "wrote" and "schrieb". Sysops configure both tables themselves, so code that ignored the minimum column, the minimum letter count, a second quote character or another attribution word could slip through. Please cover quoted lines and attributions under other settings: an additional and a replaced quote character, a rule with lower bounds above zero, and a different or missing attribution word. The existing checks must stay as they are.

The fixture fills `tables.quotechar` with one entry whose `quote` is `>`, `poslo` 0, `poshi` 5, `letterslo` 0 and `lettershi` 3, and it fills `tables.quotemask` with "wrote" and "schrieb". Both lower bounds are zero, and a zero lower bound excludes nothing. A version of `isquotedline` that never looked at `poslo` or `letterslo` would behave exactly the same under this rule. A version with `>` hard-coded would also look correct, because no other quote character is configured.

These are settings that a sysop writes in the configuration, so they deserve checks with values other than the fixture's. The contract of `isquotedline` is that the rule's character first stands within the rule's columns, with only letters, as many as the rule allows, and white space before it. The contract of `quotetracker` is that a quoted line confirms a candidate, and that an attribution needs a QuoteMask word as a whole word. Everything I want to expect has to follow from those two statements, because the program itself does not change.

Building a rule currently takes six statements in `SetUp`, and repeating them for each variation would bury the numbers that matter. I therefore want a small static helper in the fixture, `rule`, which takes the five values in the order in which `quotecharentry` declares them and returns the entry. `SetUp` uses it with `'>', 0, 5, 0, 3`, so the default rule stays the same. The alternative is to add more entries to the fixture's own table, but then every present check would run under a wider configuration, and a false result could no longer be traced to one rule. Changing the tables inside the new tests keeps the default narrow. This is safe because `statetest::SetUp` resets the process-wide records before each test, and the fixture then fills the tables again.

For the quote character, "| text" is a good example. Under the fixture's rule it is not quoted, since the line contains no `>`. Once a second rule for `|` with the same bounds is appended, the same line must be quoted, and "> text" must still be quoted by the first rule. Together these checks show that the character comes from the table and that more than one rule is consulted.

For the lower bounds, "> text" is the useful input. With the fixture's rule it is quoted, because column 0 and zero letters are both allowed. With `letterslo` set to 1 it must be rejected, and so must "  > text", because blanks are not letters, while "JD> text" still passes with two letters. With `poslo` set to 2, "> text" must be rejected for its column, and "    > text" passes with the character in column 4. I also include "> > text" under that rule: its first `>` stands too early, and the second one must not rescue the line.

The tracker needs its own checks, because it could read the tables differently from `isquotedline`. With `|` as the only quote character, "John Doe wrote:" followed by "| q" yields the name, whereas the same attribution followed by "> q" yields two empty strings, since nothing confirms the candidate before `finish`. With "skrev" as the only QuoteMask word, "John Doe skrev:" names the author and "John Doe wrote:" no longer does. "John Doe skrevet:" must not count either, because the configured word is only the beginning of a longer one. With an empty word table, even "John Doe skrev:" names nobody.

I deliberately choose columns and letter counts well inside or clearly outside the new bounds, for example column 4 for a range of 2 to 5. The aim is to show that each setting has an effect, and the contract does not spell out how an exact upper limit is treated, so I would rather not assert that from a guess.

Apart from the tests, the only addition is the `<cstdint>` header, because the helper's four numeric parameters are `std::uint8_t`, like the members they fill. The integer literals passed to it all fit that type, and the braced return initialises the entry member by member. No present expectation changes, and the new tests are separate, so a failure names the configuration-dependent behaviour directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,14 @@
 
 class quotes : public statetest {
    protected:
+    // A QuoteChar rule: the columns and the numbers of letters it allows.
+    static quotecharentry rule(char quote, std::uint8_t poslo, std::uint8_t poshi,
+                               std::uint8_t letterslo, std::uint8_t lettershi) {
+        return {quote, poslo, poshi, letterslo, lettershi};
+    }
     void SetUp() override {
         statetest::SetUp();
-        quotecharentry q;
-        q.quote = '>';
-        q.poslo = 0;
-        q.poshi = 5;
-        q.letterslo = 0;
-        q.lettershi = 3;
-        tables.quotechar = {q};
+        tables.quotechar = {rule('>', 0, 5, 0, 3)};
         tables.quotemask = {"wrote", "schrieb"};
         curmsg.areaname = "comp.lang.c";
     }
@@ -47,6 +47,24 @@
     for (const auto& c : cases) EXPECT_EQ(isquotedline(c.line), c.quoted) << c.line;
 }
 
+TEST_F(quotes, quotedlinesbyotherrules) {
+    // A character counts once a rule names it, next to the rules before it.
+    EXPECT_FALSE(isquotedline("| text"));
+    tables.quotechar.push_back(rule('|', 0, 5, 0, 3));
+    EXPECT_TRUE(isquotedline("| text"));
+    EXPECT_TRUE(isquotedline("> text"));
+    // Letters are required before the character; blanks are none.
+    tables.quotechar = {rule('>', 0, 5, 1, 3)};
+    EXPECT_FALSE(isquotedline("> text"));
+    EXPECT_FALSE(isquotedline("  > text"));
+    EXPECT_TRUE(isquotedline("JD> text"));
+    // The first one on the line must not stand too early.
+    tables.quotechar = {rule('>', 2, 5, 0, 3)};
+    EXPECT_FALSE(isquotedline("> text"));
+    EXPECT_FALSE(isquotedline("> > text"));
+    EXPECT_TRUE(isquotedline("    > text"));
+}
+
 TEST_F(quotes, attributionsfollowedbyquotes) {
     using result = std::pair<std::string, std::string>;
     EXPECT_EQ(track({"John Doe wrote:", "> quoted"}), result("John Doe", ""));
@@ -69,4 +87,19 @@
     EXPECT_EQ(track({"John Doe wrote:", "> q", "Ann Smith wrote:", "> q"}), result("John Doe", ""));
 }
 
+TEST_F(quotes, attributionsbyotherrulesandwords) {
+    using result = std::pair<std::string, std::string>;
+    // Only a line that the configured rule calls quoted confirms the name.
+    tables.quotechar = {rule('|', 0, 5, 0, 3)};
+    EXPECT_EQ(track({"John Doe wrote:", "| q"}), result("John Doe", ""));
+    EXPECT_EQ(track({"John Doe wrote:", "> q"}), result("", ""));
+    // Only the configured word makes an attribution, and only as a whole word.
+    tables.quotemask = {"skrev"};
+    EXPECT_EQ(track({"John Doe skrev:", "| q"}), result("John Doe", ""));
+    EXPECT_EQ(track({"John Doe wrote:", "| q"}), result("", ""));
+    EXPECT_EQ(track({"John Doe skrevet:", "| q"}), result("", ""));
+    tables.quotemask.clear();
+    EXPECT_EQ(track({"John Doe skrev:", "| q"}), result("", ""));
+}
+
 }  // namespace
